The tests for shortened raw error bodies use texts made of one repeated character, so they would still pass if the end of the body were kept instead of its start. They should fail in that case, because the reason shown must be the body's first 500 characters.

The reason taken from a refused answer is documented as the body's "message" or "error" string, or else the first 500 characters of the text. Two tests touch that cut, and neither can check the word "first". `long_text` is 800 times 'x', and `accented` is 600 times é, so every run of 500 characters in either text equals every other run. The length is checked, but the position is not.

Take `accented` as the example. An implementation that wrongly kept the last 500 characters would return 1000 bytes of é. That has the expected size and equals `accented.substr(0, 1000)`, so both expectations pass. If the body is instead 500 é followed by 100 è, the same faulty implementation returns 400 é and 100 è. The size is still 1000, but the comparison with the 500 é fails. For `long_text`, 500 x's followed by 300 y's have the same effect: the last 500 characters would be 200 x's and 300 y's.

I put the change of character exactly at the limit, because then any window other than the first 500 characters contains a character that does not belong. A text with varying characters throughout would also work, but it would be harder to read in a failure message. The è also takes two bytes, so the body stays at 1200 bytes and the existing explanation of the byte count, including the 250 characters that a byte limit would keep, remains true. `long_text` keeps its length of 800 and is still not JSON. The case built on it probably takes its expected text from `long_text` itself, so it should need no change, but I still have to check that.

With the 500 é held in a string of their own, the boundary is cheap to pin down too: a body of exactly 500 characters has to come back whole, with nothing cut off and nothing appended. The comment that speaks of 800 x's has to follow the new text. The program already promises this behaviour, so only the tests change.

@@ -97,10 +97,11 @@
 }
 
 TEST(HandleAgentError, ServerReasonIsAppendedForOtherStatuses) {
-    // Both texts are longer than the 500 characters kept from a raw body, so a cut shows. The 800
-    // x's are not JSON and are cut; the 700 e's come from the "error" field and are kept whole, as
-    // message and as code.
-    const std::string long_text(800, 'x');
+    // Both texts are longer than the 500 characters kept from a raw body, so a cut shows. The x's
+    // and y's are not JSON and are cut after the last x, so a y in the message means that the wrong
+    // part was kept; the 700 e's come from the "error" field and are kept whole, as message and as
+    // code.
+    const std::string long_text = std::string(500, 'x') + std::string(300, 'y');
     const std::string long_error(700, 'e');
     struct Case {
         int status;
@@ -138,13 +139,17 @@
 }
 
 TEST(ExtractErrorBody, CountsCharactersNotBytes) {
-    std::string accented;
-    for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";  // é, two bytes each
-    std::string reason = detail::extract_error_body(answer(500, accented));
+    std::string kept;
+    for (int i = 0; i < 500; ++i) kept += "\xC3\xA9";  // é, two bytes each
+    std::string beyond;
+    for (int i = 0; i < 100; ++i) beyond += "\xC3\xA8";  // è, two bytes each as well
+    std::string reason = detail::extract_error_body(answer(500, kept + beyond));
     // The limit of 500 characters at two bytes each gives 1000 of the 1200 bytes. A limit counted
     // in bytes would keep only 250 characters.
     EXPECT_EQ(reason.size(), 1000u);
-    EXPECT_EQ(reason, accented.substr(0, 1000));
+    EXPECT_EQ(reason, kept);
+    // A text of exactly 500 characters is not cut.
+    EXPECT_EQ(detail::extract_error_body(answer(500, kept)), kept);
     // A "message" that is not a string is not used as the reason, so the whole body text is
     // returned.
     EXPECT_EQ(detail::extract_error_body(answer(500, R"({"message":7})")), R"({"message":7})");
